A typed answer that gives a large quantity as a decimal and a scale word, such as "2.5 million" or "0.5 billion", is not read as one number today. "3 million" is read as its full value, but "2.5 million" keeps the decimal and the scale word apart, so it does not read like 2500000. Players and question writers use both forms, and a correct answer should not depend on which one was typed. Please read such a phrase as its full value when that value is a whole number. Leave "1.2345 thousand", which is not whole, as it reads now.

ReadNumberPhrase accepts digits at the start of a phrase only if PlainDigits takes the token and a scale word follows directly. For "3 MILLION" that works: the digits give 3 and the next token is MILLION. For "2.5 MILLION" the tokens are 2, 5 and MILLION, with the point as the separator between the first two. PlainDigits accepts the 2, but scaleAt(i + 1) looks at the 5, which is not a letter token, so it yields 0 and the function returns false.

Starting from the 5 does not help either. PlainDigits refuses a token whose preceding character is not whitespace, and here that character is the point. MILLION is then probably read as a phrase of its own, so the text comes out roughly as "2.5 1000000 " instead of "2500000 ". The header promises that 3 MILLION is replaced by its value, and a decimal before the same word is a natural extension of that.

I want a separate helper, ReadDecimalPhrase, called at the top of the digits branch. The alternative is to carry a fraction through the accumulation in ReadNumberPhrase, but current and total are integers there, and the grouping rules for words such as "twenty seven" have no use for a fraction. The helper needs the same scale lookup as the main function, so the scaleAt lambda becomes a free function, ScaleAt, with the same condition and the same threshold of 100. The lookups for "3 million" and "a hundred" therefore give the results they give now.

The arithmetic stays in integers, because a floating-point product would need rounding and a test for wholeness. The total starts as the whole part times the scale, and place starts as the scale. For each decimal digit, place is divided by 10 and the digit times place is added. Every scale word stands for a power of ten, so these divisions are exact until place passes 1 and becomes 0. A non-zero digit at that point means the value is not whole, and the helper returns false. Trailing zeros are harmless, and a long run of decimals cannot overflow anything.

With "2.5 MILLION" the total starts at 2000000, place becomes 100000, and the digit 5 adds 500000, which gives 2500000. With "1.2345 THOUSAND" the total goes through 1000, 1200, 1230 and 1234, and then place is 0 while the digit is 5. The helper refuses, the existing check on the next token fails as it does today, and the phrase keeps its present reading.

Several forms are refused on purpose. The separator must be exactly a point, so "2. 5 million" is not taken for a decimal. PlainDigits still guards the whole part, including its nine-digit limit, so the product with a billion fits in unsigned long long. If a second scale word follows, as in "2.5 hundred thousand", the helper declines, because converting just the first scale word would give 250 followed by a stray 1000. A phrase that is accepted ends at its scale word, so in "2.5 million five hundred" the last two words now form a separate number instead of being added to the million.

The comment on PlainDigits also needs attention. It says the function does not take the 7 of 7.5, but the check looks only at the character before the token, so the 7 passes and it is the 5 that is refused. The new helper relies on exactly that behaviour to read the whole part, so the comment should state it correctly.

A test should pin down that "2.5 MILLION" and "0.5 BILLION" become 2500000 and 500000000, and that "1.50 HUNDRED" becomes 150 despite the trailing zero. It should also check that "1.2345 THOUSAND" and "2.5 HUNDRED THOUSAND" read as they do today, and that "3 MILLION" and "A HUNDRED" still give 3000000 and 100. At the level of the judge, AnswerMatches with "2500000" and "2.5 million" is worth a case, since both texts pass through the same normalisation.

@@ -165,6 +165,14 @@
   int count_ = 0;
 };
 
+// The value of the scale word (HUNDRED and up) at token I, which must follow
+// the token before it after whitespace alone; 0 when there is none.
+unsigned long long ScaleAt(const Tokens& tokens, int i) {
+  if (i >= tokens.Count() || !tokens[i].letters || !tokens.SpacedFromPrevious(i)) return 0;
+  const unsigned long long v = CardinalValue(tokens.Text(i));
+  return v >= 100 ? v : 0;
+}
+
 // The value of a Roman numeral written the usual way (at most 3999), or 0.
 // A lone L, C, D or M is more often a letter than a number, so a numeral
 // must hold an I, V or X.
@@ -197,8 +205,9 @@
   return std::string_view(written, length) == word ? value : 0;
 }
 
-// A whole number in digits, alone between spaces (not 7 of 7.5), of at most
-// nine digits so that it can be multiplied by a billion.
+// A whole number in digits, at the start of the text or after a space (not
+// the 5 of 7.5), of at most nine digits so that it can be multiplied by a
+// billion.
 bool PlainDigits(const char* text, const Token& token, unsigned long long& value) {
   if (token.letters || token.end - token.start > 9) return false;
   if (token.start > 0 && !IsSpace(text[token.start - 1])) return false;
@@ -208,18 +217,38 @@
   return true;
 }
 
+// A decimal number in digits and one scale word ("2.5 million") from token
+// FIRST: its value and the token after it. False when there is none, or when
+// the value is not a whole number ("1.2345 thousand").
+bool ReadDecimalPhrase(const char* text, const Tokens& tokens, int first, unsigned long long& value,
+                       int& next) {
+  const int decimals = first + 1;
+  unsigned long long whole = 0;
+  if (decimals >= tokens.Count() || tokens[decimals].letters || tokens.Before(decimals) != "." ||
+      !PlainDigits(text, tokens[first], whole))
+    return false;
+  const unsigned long long scale = ScaleAt(tokens, decimals + 1);
+  if (scale == 0 || ScaleAt(tokens, decimals + 2) != 0) return false;
+  // Scales are powers of ten: PLACE, the worth of a decimal, is exact down
+  // to 1 and then 0, where only zeros may follow.
+  unsigned long long total = whole * scale, place = scale;
+  for (char c : tokens.Text(decimals)) {
+    place /= 10;
+    if (place == 0 && c != '0') return false;
+    total += place * static_cast<unsigned>(c - '0');
+  }
+  value = total;
+  next = decimals + 2;
+  return true;
+}
+
 // A phrase of number words from token FIRST: its value and the token after
-// it. False when no number word starts there.
+// it. False when no number phrase starts there.
 bool ReadNumberPhrase(const char* text, const Tokens& tokens, int first, unsigned long long& value,
                       int& next) {
   unsigned long long total = 0, current = 0, lastScale = ~0ull;
   int words = 0;
   bool found = false;
-  const auto scaleAt = [&](int i) {
-    if (i >= tokens.Count() || !tokens[i].letters || !tokens.SpacedFromPrevious(i)) return 0ull;
-    const unsigned long long v = CardinalValue(tokens.Text(i));
-    return v >= 100 ? v : 0ull;
-  };
   const auto smallAt = [&](int i) {
     if (i >= tokens.Count() || !tokens[i].letters || !tokens.SpacedFromPrevious(i)) return 0ull;
     const unsigned long long v = CardinalValue(tokens.Text(i));
@@ -228,15 +257,17 @@
   for (int i = first; i < tokens.Count(); ++i) {
     if (i > first && !tokens.SpacedFromPrevious(i)) break;
     if (i == first && !tokens[i].letters) {
-      // "3 million", "15 hundred": digits count only before a scale word.
+      // "3 million", "15 hundred", "2.5 million": digits count only before
+      // a scale word.
+      if (ReadDecimalPhrase(text, tokens, i, value, next)) return true;
       unsigned long long digits = 0;
-      if (!PlainDigits(text, tokens[i], digits) || !scaleAt(i + 1)) return false;
+      if (!PlainDigits(text, tokens[i], digits) || !ScaleAt(tokens, i + 1)) return false;
       current = digits;
       continue;
     }
     if (!tokens[i].letters) break;
     const std::string_view word = tokens.Text(i);
-    if (i == first && word == "A" && scaleAt(i + 1)) {
+    if (i == first && word == "A" && ScaleAt(tokens, i + 1)) {
       current = 1;  // "a hundred", "a thousand"
       continue;
     }
